The chapter 2 tests check which forms carry a sum of concentrated loads or cap-beam joints, and the "+" markers on the load lines. They do not check the numbers printed on those lines. A sum that repeats the first six terms on its second line, or drops the seventh term, passes as long as the form names are right. The tests should compare the printed terms of both sums with the values they add up. They should also cover RC decks with six or more rows, and sums that end exactly on a full line or run one term past it.

Chapter 2 prints its sums on line forms that hold up to six terms: a full line on `QSB_GYK60.PFM`, then a shorter form for what is left. The tests for the concentrated loads and the cap-beam joints compare the list of placed form names with an expected list. The load test also compares the "99" fields, which carry the leading "+". Both checks describe the shape of the sum and say nothing about the numbers in it.

That leaves a real hole. A writer that splits a list into lines of six has one classic way to go wrong: the index of the first term on the second line. If the second line started again at index 0, the placed forms and the markers would be exactly the same, and the total would not reveal it either. In the load test the total is the value read, 123.000, and has nothing to do with the terms.

Take eight loads of 10, 20, up to 80 kN. The expected forms are `QSB_GYK55.PFM`, `QSB_GYK60.PFM`, `QSB_GYK56.PFM` and `QSB_GYK61.PFM`, with the markers "   " and "  +". If the second line wrongly printed 10 and 20, every form and marker comparison would still hold. With the terms compared as well, the printed list would be 10 to 60 followed by 10 and 20, the expected list ends in 70 and 80, and the test fails with both lists shown.

The joints have the same gap. For ten cap beams the test expects ten `QSB_GYK26.PFM` rows, then `QSB_GYK60.PFM`, `QSB_GYK58.PFM` and `QSB_GYK37.PFM`, and it looks at the values of the first beam only, 66.150 kN. The weights of the other nine rows and the ten terms of the sum are not compared with anything there.

I want one reader for the terms, because the sums share their line forms. `SumTerms` walks the lines, notes at every "$" line whether a sum line form has just been placed, and collects the fields that follow. It skips field 99, since that holds the sign and not a number. It knows the four line forms the case tables name: `QSB_GYK56.PFM`, `QSB_GYK58.PFM`, `QSB_GYK60.PFM` and `QSB_GYK66.PFM`. The heading and total forms are not in that set, so their fields never count as terms.

I compare numbers rather than the text of each field. The column width is not what these checks are about, and the loads, being whole tens, parse back to exactly the same doubles. Reading with `std::stod` also means that a blank term, or one that does not start with a number, throws and fails the test instead of being passed over.

For tables whose rows print their own weight, the right expectation is the printed row weight, because that is what someone checking the page by hand adds up. `FieldOfEach` returns one field from every placement of a form, in order. The existing `Field` stops at the first placement, which suits a form placed once but not a table of rows. The joints then need two checks: there are as many printed weights as beams, and the terms of the sum equal those weights.

For three of the new joint cases' rows the arithmetic is easy to follow. The first beam's weight is 66.150 and the depth grows by 0.1 m per beam in this job, so the second row is 72.765 and the third 79.380. These products are exact to three decimals, so the row and the term cannot differ merely because one was rounded before the other.

The concentrated loads have no rows of their own, so their terms are compared with `job.Basic.ConcLoad`. With no load or one load the chapter prints the total alone on `QSB_GYK54.PFM`. The expected list of terms is empty in those two cases, and the comparison then also confirms that no stray sum line appears.

The load cases stop at eight, so a second full line is never reached. I add twelve and thirteen loads. Twelve checks that an exact multiple of six leaves no empty line behind the second full one. Thirteen checks that a third line opens with "  +" and carries 130 kN alone. The joints gain seven and eight beams, which sit just past the first full line. Ten and twelve are covered already.

The RC deck also ends in a sum of its rows, and I see nothing there that exercises a sum longer than one line. I add a parameterized test with six, seven, eight and twelve rows. Every row has intensities 10 and 12 kN/m2 on a loading width of 5 m, so a row of length n m weighs 55n kN. Seven rows give 55 to 385 kN and a total of 1540.000, and the term 385 must stand alone on `QSB_GYK66.PFM`. Because every row weight is different, a repeated or swapped term cannot go unnoticed.

The deck test expects the whole form sequence: the two leading forms, one `QSB_GYK01.PFM` per row, the sum lines and the total on `QSB_GYK61.PFM`. I take it that the deck splits its sum the same way as the loads and the joints, since it probably shares the line writer. This is the one expectation that rests on inference, so it is the first thing to look at when the test is run.

An alternative is to write the full expected text of each sum line into the case tables. That would repeat dozens of formatted numbers, tie the tests to column widths and make each new count tedious to add. Deriving the expectation from the job's loads or the printed rows keeps a case down to a count and its forms.

`Has` currently stands with the PC deck helpers, further down than `SumTerms` needs it. I move it up beside the other readers unchanged, so its later uses find the same function in the same namespace. The existing comparisons of forms, markers, totals and the first beam's fields all stay, and the new checks come on top of them.

@@ -65,6 +65,44 @@
     for (const std::string& line : after)
         if (line.rfind(field + "  ", 0) == 0) return line.substr(field.size() + 2);
     return "<none>";
+}
+
+bool Has(const std::vector<std::string>& forms, const std::string& form)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The number printed in `field` of each placement of `form`, in the order of
+// the placements: a column of a table whose rows are forms.
+std::vector<double> FieldOfEach(const std::vector<std::string>& lines, const std::string& form,
+                                const std::string& field)
+{
+    std::vector<double> values;
+    bool in = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("$", 0) == 0)
+            in = line == "$0  " + form;
+        else if (in && line.rfind(field + "  ", 0) == 0)
+            values.push_back(std::stod(line.substr(field.size() + 2)));
+    }
+    return values;
+}
+
+// The terms of a printed sum, over all its lines: the fields of the line
+// forms of two, four, six and one terms, less the "99" field, which holds
+// the line's leading "+".
+std::vector<double> SumTerms(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> lineForms = {"QSB_GYK56.PFM", "QSB_GYK58.PFM", "QSB_GYK60.PFM", "QSB_GYK66.PFM"};
+    std::vector<double> terms;
+    bool in = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("$", 0) == 0)
+            in = line.rfind("$0  ", 0) == 0 && Has(lineForms, line.substr(4));
+        else if (in && line.rfind("99  ", 0) != 0)
+            terms.push_back(std::stod(line.substr(4)));
+    }
+    return terms;
 }
 
 // The forms of the superstructure weight, from its heading to the next one.
@@ -98,6 +136,54 @@
     EXPECT_EQ(job.Basic.SuperWeight, 750.5);
 }
 
+// A deck of more rows than a line of the sum holds: every row's weight is a
+// term of the sum once, in the order of the rows.
+struct DeckSumCase {
+    int rows;
+    std::vector<std::string> sumForms;  // the sum's line forms, without the total
+    const char* why;
+};
+
+void PrintTo(const DeckSumCase& c, std::ostream* os) { *os << c.why; }
+
+class DeckSumTest : public testing::TestWithParam<DeckSumCase> {};
+
+TEST_P(DeckSumTest, EveryRowIsATermOfTheSum)
+{
+    const DeckSumCase& c = GetParam();
+    testsupport::TempDir dir;
+    CReportData job = RcJob(dir.path());
+    job.RcDeck->RcRow.clear();
+    std::vector<double> weights;
+    double total = 0;
+    for (int k = 0; k < c.rows; ++k) {
+        const double length = k + 1;
+        weights.push_back(55.0 * length);  // 5 x (10 + 12) / 2 x length
+        total += weights.back();
+        job.RcDeck->RcRow.push_back({10.0, 12.0, length, weights.back()});
+    }
+    job.RcDeck->RcWeight = total;
+    WriteGryk(job);
+    const std::vector<std::string> lines = ChapterLines(dir.path());
+    const std::vector<std::string> deck = Between(lines, "$M2 上部工荷重", "$M");
+
+    std::vector<std::string> expected = {"QSB_GYK99.PFM", "QSB_GYK03.PFM"};
+    expected.insert(expected.end(), static_cast<std::size_t>(c.rows), "QSB_GYK01.PFM");
+    expected.insert(expected.end(), c.sumForms.begin(), c.sumForms.end());
+    expected.push_back("QSB_GYK61.PFM");
+    EXPECT_EQ(DeckForms(lines), expected) << c.why;
+    EXPECT_EQ(FieldOfEach(deck, "QSB_GYK01.PFM", "04"), weights) << c.why;
+    EXPECT_EQ(SumTerms(deck), weights) << c.why;
+    EXPECT_EQ(Field(deck, "QSB_GYK61.PFM", "00"), FormatLine("%8.3f", total)) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeckSumTest,
+    testing::Values(DeckSumCase{6, {"QSB_GYK60.PFM"}, "six rows: one full line"},
+                    DeckSumCase{7, {"QSB_GYK60.PFM", "QSB_GYK66.PFM"}, "seven: the last row on its own line"},
+                    DeckSumCase{8, {"QSB_GYK60.PFM", "QSB_GYK56.PFM"}, "eight: a full line, then two terms"},
+                    DeckSumCase{12, {"QSB_GYK60.PFM", "QSB_GYK60.PFM"}, "twelve: two full lines"}));
+
 // Across the face line a sloped deck's lengths run along its cross fall:
 // the row prints the level length and the factor (1 + i^2)^0.5 (i without
 // its sign, as it is squared); along the face line the lengths are level.
@@ -157,6 +243,9 @@
     }
     EXPECT_EQ(forms, c.forms) << c.why;
     EXPECT_EQ(markers, c.markers) << c.why;
+    // Each load is a term once, in the order typed; the total alone has no terms.
+    const std::vector<double> terms = c.count > 1 ? job.Basic.ConcLoad : std::vector<double>{};
+    EXPECT_EQ(SumTerms(Between(lines, "$0  QSB_GYK53.PFM", "$M1")), terms) << c.why;
     EXPECT_EQ(Field(Between(lines, "$0  QSB_GYK53.PFM", "$M1"), c.forms.back(), "00"), " 123.000")
         << "the total is the value read";
     // As every item of the list, the loads end with a blank line: the next
@@ -179,7 +268,15 @@
                     LoadLineCase{8,
                                  {"QSB_GYK55.PFM", "QSB_GYK60.PFM", "QSB_GYK56.PFM", "QSB_GYK61.PFM"},
                                  {"   ", "  +"},
-                                 "a full line and a continued two-term line"}));
+                                 "a full line and a continued two-term line"},
+                    LoadLineCase{12,
+                                 {"QSB_GYK55.PFM", "QSB_GYK60.PFM", "QSB_GYK60.PFM", "QSB_GYK61.PFM"},
+                                 {"   ", "  +"},
+                                 "two full lines and no empty one after them"},
+                    LoadLineCase{13,
+                                 {"QSB_GYK55.PFM", "QSB_GYK60.PFM", "QSB_GYK60.PFM", "QSB_GYK66.PFM", "QSB_GYK61.PFM"},
+                                 {"   ", "  +", "  +"},
+                                 "two full lines, then the thirteenth load"}));
 
 // A moment at a height (the deck's horizontal seismic load acting above its
 // axis) is named in the list of loads, after the crane's load where there is
@@ -433,11 +530,6 @@
     return forms;
 }
 
-bool Has(const std::vector<std::string>& forms, const std::string& form)
-{
-    return std::find(forms.begin(), forms.end(), form) != forms.end();
-}
-
 // Joints across the cap beams: one row per beam, (g x B x gamma) x h2 as the
 // generator rounds it, then the rows' sum in lines of six; no row at all
 // without a cap beam.
@@ -465,6 +557,10 @@
     std::vector<std::string> expected(static_cast<std::size_t>(c.beams), "QSB_GYK26.PFM");
     expected.insert(expected.end(), c.sumForms.begin(), c.sumForms.end());
     EXPECT_EQ(forms, expected) << c.why;
+    // The sum adds up the weights its rows print, each once and in their order.
+    const std::vector<double> weights = FieldOfEach(joints, "QSB_GYK26.PFM", "04");
+    EXPECT_EQ(weights.size(), static_cast<std::size_t>(c.beams)) << c.why;
+    EXPECT_EQ(SumTerms(joints), weights) << c.why;
     EXPECT_DOUBLE_EQ(job.Basic.SuperWeight, 1234.5);
     if (c.beams > 0) {  // the first beam: (0.600 x 4.500 x 24.500) x 1.000 = 66.150
         EXPECT_EQ(Between(joints, "$0  QSB_GYK26.PFM", "$"),
@@ -479,6 +575,8 @@
                     JointCase{1, {"QSB_GYK66.PFM", "QSB_GYK37.PFM"}, "one beam: a one-term sum"},
                     JointCase{4, {"QSB_GYK58.PFM", "QSB_GYK37.PFM"}, "four beams: one line of four (GYK58)"},
                     JointCase{6, {"QSB_GYK60.PFM", "QSB_GYK37.PFM"}, "six: one full line"},
+                    JointCase{7, {"QSB_GYK60.PFM", "QSB_GYK66.PFM", "QSB_GYK37.PFM"}, "seven: six, then one"},
+                    JointCase{8, {"QSB_GYK60.PFM", "QSB_GYK56.PFM", "QSB_GYK37.PFM"}, "eight: six, then two"},
                     JointCase{10, {"QSB_GYK60.PFM", "QSB_GYK58.PFM", "QSB_GYK37.PFM"}, "ten: six, then four"},
                     JointCase{12, {"QSB_GYK60.PFM", "QSB_GYK60.PFM", "QSB_GYK37.PFM"}, "twelve: two full lines"}));
 
